HttpGetReply never emits downloadProgress, so code that shows the progress of a download gets nothing from it. While a body arrives, the signal should report the bytes received and the stated length, or -1 without one. A body without a stated length should finish with both numbers equal.

HttpGetReply is a QNetworkReply, so a caller may connect to downloadProgress and expect it to fire. Today, when a read in pull makes held() grow, the only signal is readyRead, and finish goes straight from setFinished(true) to finished(). A caller who wants a progress bar has to count the bytes it takes and find the total itself. The numbers are already there: HttpReplyParser has bodyRead() for the body's bytes and contentLength() for the stated length, which is -1 when none frames the body.

I emit downloadProgress right after readyRead, in the same held() > before branch, so it fires only when a read has brought body bytes. I take the count from bodyRead() and not from held(), because held() shrinks as the reader takes bytes, while progress has to count everything received. The parser's -1 is also the value QNetworkReply uses for an unknown total, so it passes through unchanged. When the length is unknown, the total is settled only at the end. finish therefore emits one more signal with the count as both numbers, before finished().

Take a body with a Content-Length of 100000 that arrives as 60000 and then 40000 bytes. Today that gives two readyRead signals and then finished(). With the change, the readyRead signals are followed by downloadProgress(60000, 100000) and downloadProgress(100000, 100000) respectively. A chunked body of 5000 bytes that arrives in one read gives downloadProgress(5000, -1), then downloadProgress(5000, 5000), then finished().

A progress handler may abort or delete the reply, so pull repeats its test of alive and m_ended after the new signal, and finish needs a QPointer before it emits finished(). An empty body with a Content-Length of 0 emits no progress, while an empty one without a length emits (0, 0) from finish. A reply that fails gets no closing signal, since its total was never reached. Tests should pin down both sequences above, their order relative to finished(), and a handler that deletes the reply from the last downloadProgress.

@@ -245,6 +245,11 @@
         if (held() > before) {
             // Sent before the Done test, so the last bytes are announced before finished().
             Q_EMIT readyRead();
+            if (!alive || m_ended)
+                return;
+            // Counts what came, not what is held, so the reader's pace does not show in it. The
+            // total is -1 when no Content-Length frames the body; finish then gives the last word.
+            Q_EMIT downloadProgress(qint64(m_parser->bodyRead()), m_parser->contentLength());
             if (!alive || m_ended)
                 return;
         }
@@ -409,7 +414,15 @@
     m_ended = true;
     dropSocket();
     setFinished(true);
-    Q_EMIT finished();
+    const QPointer<HttpGetReply> alive = this;
+    // Without a Content-Length the total is known only now, so the count is given as both numbers.
+    // With one, pull has already announced whatever body there was.
+    if (m_parser->contentLength() < 0) {
+        const qint64 read = qint64(m_parser->bodyRead());
+        Q_EMIT downloadProgress(read, read);
+    }
+    if (alive)
+        Q_EMIT finished();
 }
 
 void HttpGetReply::dropSocket()
